Every key list check in the main window's Qt host tests opens the list of the normal layer's button 3. A list of another button or of the shift layer could sit in the wrong place, take the wrong row or store its choice in the wrong box, and these tests would still pass. The placement, pointer, choice and dialog checks should hold for each clickable key box of both layers. The tests should also pin down how a list goes away: after a click on another box, when the page is left, and without a trace on screen.

The helper `OpenKeyList()` takes no argument. It clicks inside `kKeyBoxes[0][3]` and looks up the child named after `KeyListId(0, 3)`, so the three tests that call it all look at one list. The same pair of numbers then recurs in their expectations: `kKeyListZones[0][3]`, `dlg.keyListOpen(0, 3)`, `dlg.labels()[0][3]` and `buttonFunction[0][3]`.

That leaves a real gap, because the list ids and the hover regions are computed from the layer and the button. `KeyListId` starts at 31 for layer 0 and at 41 for layer 1, and `KeyBoxRegion` multiplies the layer by `kClickableKeyButtonCount`. With layer 0 the layer term of such a calculation vanishes. A mistake in it would therefore not show in any list test that uses only box (0, 3).

I want the box to be a parameter of these tests instead of a constant. `KeyBox` in `key_page.h` already holds a layer and a button and has an equality operator, so it serves as the parameter without a new type. The list helper takes a `KeyBox`, and the click moves into a helper of its own, because one of the new tests needs the click without the child pointer.

The obvious alternative is a loop over the boxes inside each existing test. I prefer a value-parameterised suite for two reasons. Each box then gets a new window, new settings and a pointer history that starts inside its own test, so a list left behind by one box cannot sit over the next. A failure also names its box in the test name, where a loop would need trace messages to say the same.

The suite derives from `MainHostQtTest`, so the set-up stays in one place and the tests unrelated to lists keep running once. It holds the box, the list id and the list zone as members. The parameters are layers 0 and 1 with the buttons below `kClickableKeyButtonCount`. `KeyPage` probably keeps slots for one more button per layer, but `kHotRegions` has only these boxes, so I take no more than these.

Two boxes show the difference. For layer 0, button 3, the present helper looks for "list34", and the new helper looks for the same name. For layer 1, button 2, there is no way to ask today. With the parameter, the click lands five pixels inside `kKeyBoxes[1][2]`, the lookup uses "list43", and the geometry is compared with `kKeyListZones[1][2]`.

The fixture sets every function to Right Click, which is what makes every key box open its list, so no per-box preparation is needed. I rely on that for button 0 of the normal layer too. The left-click rule of `KeyPage` probably protects only a button that currently holds the left click, and here none does.

The choice test can say more once the box varies. Today it checks that the label of box (0, 3) becomes "Mid Click". I also want the stored function to be 2 for the chosen box and still 1 for every other clickable box. If a choice in box (1, 3) were stored under (0, 3), the two values would be swapped and both comparisons would fail. The value 2 follows the pattern that item 7 already sets, since that item is stored as 7.

The hover test is called `APointerGoneOntoAnOpenListHoversNothingBehindIt`, yet it only reads the flag of the list's own box. A list covers other parts of the window as well, and one of those could pick up the hover instead. I check all `kHotRegionCount` flags after the same wait. The flags start out false in a new window, and the only region the pointer visits is the list's own box.

A click on another box needs care, because an open list can lie over that box and would then take the click as a choice. The test skips a box whose click point is inside the open list's zone. It counts the boxes it did try and requires at least one, so it cannot pass by skipping them all. Between two tries it calls `RedrawCurrentPage`, which is documented to close every list, and it checks that this happens.

For the way back to the first box I avoid `findChild`. A destroyed Qt widget may stay among the children until its deferred deletion runs, so a lookup by name could return the old list. `ListExists` and `keyListOpen` answer for the host and the logic, and they are enough there. The tests that use the child pointer open their list only once per window.

Leaving the page is tested through `PageLeave`, whose contract is to close the lists that do not belong to the current page. The first call happens while the key page is current and must keep the list under the screen point. After `setCurrentPage(kDpiPage)`, the second call must remove it, and the same screen point must then belong to no list. This checks the host's hit test as well as the open flag.

The last new test compares pixels after a choice. The list is painted first, so there is something to remove, and then item 2 is clicked. The pointer then moves to (100, 100) at once, because a pointer left where the list was could rest on a region and bring up its over look. Once the pending updates are painted, the window must equal `ExpectedKeyPage()` outside the key boxes, which are skipped because their labels are drawn there.

The dialog test keeps its timer, its paint count and its position check as they are, and only the box varies. Each run is a short modal loop ended by Return, so repeating it per box stays cheap, while the hover test waits `kHoverMilliseconds * 5` for each box. All existing expectations still run for box (0, 3), now under the parameterised suite's name. The file needs `<string>` and `<vector>` for the test names and the list of boxes.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/settings_files.h"
 #include "support/fake_file_store.h"
@@ -126,18 +128,55 @@
         }
         return page;
     }
-    // The key list of the normal layer's button 3, open.
-    QListWidget* OpenKeyList() {
-        // Clicks five pixels inside the normal layer's button-3 box, which opens its list because
-        // every function was set to Right Click.
-        QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, Inside(kKeyBoxes[0][3]));
+    // Clicks five pixels inside `box`, which opens its list because every function was set to
+    // Right Click.
+    void ClickKeyBox(KeyBox box) {
+        QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier,
+                          Inside(kKeyBoxes[box.layer][box.button]));
         QCoreApplication::processEvents();  // the logic takes a press after its delivery
+    }
+    // The key list of `box`, open.
+    QListWidget* OpenKeyList(KeyBox box) {
+        ClickKeyBox(box);
         // The child is found by the object name "list" followed by its id, and is null if no list
         // opened; callers ASSERT on that.
         return host.window()->findChild<QListWidget*>(
-            QStringLiteral("list%1").arg(KeyListId(0, 3)));
+            QStringLiteral("list%1").arg(KeyListId(box.layer, box.button)));
+    }
+    // The centre of a list item. Item rects are in viewport coordinates and QTest points are in
+    // window coordinates, so the point is mapped up to the window.
+    QPoint ItemPoint(const QListWidget& list, int index) const {
+        return list.viewport()->mapTo(host.window(),
+                                      list.visualItemRect(list.item(index)).center());
     }
 };
+
+// The boxes of both layers that open a list when clicked.
+std::vector<KeyBox> ClickableKeyBoxes() {
+    std::vector<KeyBox> boxes;
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int button = 0; button < kClickableKeyButtonCount; ++button) {
+            boxes.push_back({layer, button});
+        }
+    }
+    return boxes;
+}
+
+std::string KeyBoxName(const ::testing::TestParamInfo<KeyBox>& info) {
+    return "Layer" + std::to_string(info.param.layer) + "Button" +
+           std::to_string(info.param.button);
+}
+
+// The tests of the key lists run once for each clickable key box, each time on a new window.
+class KeyListQtTest : public MainHostQtTest, public ::testing::WithParamInterface<KeyBox> {
+  protected:
+    const KeyBox box = GetParam();
+    const int id = KeyListId(box.layer, box.button);
+    const Rect zone = kKeyListZones[box.layer][box.button];
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyBox, KeyListQtTest, ::testing::ValuesIn(ClickableKeyBoxes()),
+                         KeyBoxName);
 
 // The frameless top-level window is exactly the 760×630 client area; page and list font heights
 // are pinned to 18 and 16 pixels.
@@ -214,60 +253,120 @@
 // A pointer that goes from a key box onto its open list has left the
 // window's own regions, as Windows tells the window when the pointer enters
 // a child: the box behind it gets no hover.
-TEST_F(MainHostQtTest, APointerGoneOntoAnOpenListHoversNothingBehindIt) {
+TEST_P(KeyListQtTest, APointerGoneOntoAnOpenListHoversNothingBehindIt) {
     // The list covers part of the window, and the pointer goes from the box straight onto it.
     dlg.ShowKeyPage();
-    QListWidget* list = OpenKeyList();
+    QListWidget* list = OpenKeyList(box);
     ASSERT_NE(list, nullptr);
     // Entering the box first means any hover would come from the box the list belongs to.
-    QTest::mouseMove(Window(), Inside(kKeyBoxes[0][3]));
+    QTest::mouseMove(Window(), Inside(kKeyBoxes[box.layer][box.button]));
     QTest::mouseMove(Window(), list->geometry().center());
     QTest::qWait(kHoverMilliseconds * 5);  // a hover would have come by now
-    EXPECT_FALSE(dlg.hoverFlag(KeyBoxRegion(0, 3)));
+    // Neither the list's own box nor any other region that the list may cover.
+    for (int region = 0; region < kHotRegionCount; ++region) {
+        EXPECT_FALSE(dlg.hoverFlag(static_cast<HotRegion>(region))) << "region " << region;
+    }
 }
 
 // Checks the list's geometry against its zone, its rows, pointer tracking through the pre-filter,
 // screen-point hit tests, and a choice by click.
-TEST_F(MainHostQtTest, AKeyListIsAChildWhoseHighlightFollowsThePointerAndWhoseClickChooses) {
-    dlg.ShowKeyPage();
-    QListWidget* list = OpenKeyList();
+TEST_P(KeyListQtTest, AKeyListIsAChildWhoseHighlightFollowsThePointerAndWhoseClickChooses) {
+    dlg.ShowKeyPage();
+    QListWidget* list = OpenKeyList(box);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(dlg.keyListOpen(0, 3));
-    const Rect zone = kKeyListZones[0][3];
+    ASSERT_TRUE(dlg.keyListOpen(box.layer, box.button));
     // The child is placed exactly on the zone in window coordinates.
     EXPECT_EQ(list->geometry(), QRect(zone.left, zone.top, zone.Width(), zone.Height()));
-    EXPECT_EQ(host.ListText(KeyListId(0, 3), 1), L"Right Click");
+    EXPECT_EQ(host.ListText(id, 1), L"Right Click");
     // Each row is exactly kListRowHeight pixels tall, which the zones and the hit tests depend on.
     EXPECT_EQ(list->visualItemRect(list->item(0)).height(), kListRowHeight);
 
-    // Item rects are in viewport coordinates and QTest points are in window coordinates, so the
-    // point is mapped up to the window.
-    const QPoint item2 =
-        list->viewport()->mapTo(host.window(), list->visualItemRect(list->item(2)).center());
+    const QPoint item2 = ItemPoint(*list, 2);
     QTest::mouseMove(Window(), item2);
-    EXPECT_EQ(host.ListSelection(KeyListId(0, 3)), 2) << "the pre-filter saw the move";
+    EXPECT_EQ(host.ListSelection(id), 2) << "the pre-filter saw the move";
     // ListUnderScreenPoint and ListItemAt take screen coordinates, so the window point is mapped
     // to global coordinates.
     const QPoint screen = host.window()->mapToGlobal(item2);
-    EXPECT_EQ(host.ListUnderScreenPoint(Point{screen.x(), screen.y()}), KeyListId(0, 3));
+    EXPECT_EQ(host.ListUnderScreenPoint(Point{screen.x(), screen.y()}), id);
     // 400 pixels below item 2 is past the last row, and ListItemAt returns the last index, 13, so
     // the list holds 14 items.
-    EXPECT_EQ(host.ListItemAt(KeyListId(0, 3), Point{screen.x(), screen.y() + 400}), 13)
+    EXPECT_EQ(host.ListItemAt(id, Point{screen.x(), screen.y() + 400}), 13)
         << "below the last item: the last";
 
     // A click on item 2 chooses it: the logic closes the list, destroys the child and stores item
     // 2's text as the label.
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, item2);
-    EXPECT_FALSE(dlg.keyListOpen(0, 3));
-    EXPECT_FALSE(host.ListExists(KeyListId(0, 3)));
-    EXPECT_EQ(dlg.labels()[0][3], L"Mid Click");
+    EXPECT_FALSE(dlg.keyListOpen(box.layer, box.button));
+    EXPECT_FALSE(host.ListExists(id));
+    EXPECT_EQ(dlg.labels()[box.layer][box.button], L"Mid Click");
+    // Only this box takes the new function; the others keep their Right Click.
+    for (const KeyBox other : ClickableKeyBoxes()) {
+        EXPECT_EQ(state.records.working.buttonFunction[other.layer][other.button],
+                  other == box ? 2 : 1)
+            << "layer " << other.layer << ", button " << other.button;
+    }
+}
+
+// One list at a time: a click on another box closes the open list and opens the other one.
+TEST_P(KeyListQtTest, AClickOnAnotherBoxClosesTheListAndOpensTheOtherOne) {
+    dlg.ShowKeyPage();
+    int tried = 0;
+    for (const KeyBox other : ClickableKeyBoxes()) {
+        const QPoint at = Inside(kKeyBoxes[other.layer][other.button]);
+        // A box under the open list cannot be clicked: the list takes the click.
+        if (other == box || zone.Contains({at.x(), at.y()})) {
+            continue;
+        }
+        ++tried;
+        const int otherId = KeyListId(other.layer, other.button);
+        ClickKeyBox(box);
+        ASSERT_TRUE(dlg.keyListOpen(box.layer, box.button));
+        ClickKeyBox(other);
+        EXPECT_FALSE(host.ListExists(id)) << "after the click that opens list " << otherId;
+        EXPECT_TRUE(host.ListExists(otherId)) << "list " << otherId;
+        // The redraw closes every list, so the next round starts without one.
+        dlg.RedrawCurrentPage();
+        EXPECT_FALSE(host.ListExists(otherId)) << "list " << otherId;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// The list stays while the key page is the current one and goes once another page is.
+TEST_P(KeyListQtTest, LeavingTheKeyPageTakesTheListOffTheWindow) {
+    dlg.ShowKeyPage();
+    QListWidget* list = OpenKeyList(box);
+    ASSERT_NE(list, nullptr);
+    const QPoint item = host.window()->mapToGlobal(ItemPoint(*list, 2));
+    const Point screen{item.x(), item.y()};
+    dlg.PageLeave();
+    EXPECT_EQ(host.ListUnderScreenPoint(screen), id) << "a list of the current page stays";
+    dlg.setCurrentPage(kDpiPage);
+    dlg.PageLeave();
+    EXPECT_FALSE(dlg.keyListOpen(box.layer, box.button));
+    EXPECT_FALSE(host.ListExists(id));
+    EXPECT_FALSE(host.ListUnderScreenPoint(screen).has_value());
+}
+
+// Where the list was, the window shows the page again.
+TEST_P(KeyListQtTest, AListClosedByAChoiceLeavesNoTraceOutsideTheKeyBoxes) {
+    dlg.ShowKeyPage();
+    QListWidget* list = OpenKeyList(box);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(PaintPendingUpdates(*list->viewport())) << "the list was on the screen";
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, ItemPoint(*list, 2));
+    ASSERT_FALSE(host.ListExists(id));
+    // The pointer must not rest on a region the list covered: that would show its over look.
+    QTest::mouseMove(Window(), QPoint(100, 100));
+    ASSERT_TRUE(PaintPendingUpdates(*host.window()));
+    const auto skip = [](int x, int y) { return InAnyKeyBox(x, y); };
+    EXPECT_EQ(Differences(Shown(*host.window()), ExpectedKeyPage(), skip), 0);
 }
 
 // The click on item 7 starts a modal dialog and does not return until it ends, so the checks run
 // inside a timer callback.
-TEST_F(MainHostQtTest, AFunctionWithADialogRunsItModallyOverTheWindow) {
-    dlg.ShowKeyPage();
-    QListWidget* list = OpenKeyList();
+TEST_P(KeyListQtTest, AFunctionWithADialogRunsItModallyOverTheWindow) {
+    dlg.ShowKeyPage();
+    QListWidget* list = OpenKeyList(box);
     ASSERT_NE(list, nullptr);
     // The dialog disables, deactivates and unfocuses the window: the Windows
     // program erases nothing for that, and the window looks the same.
@@ -304,8 +403,7 @@
         QApplication::sendEvent(dialog->windowHandle(), &enter);
     });
     // Item 7 is the function the test expects to store as 7, Multimedia.
-    const QPoint media =
-        list->viewport()->mapTo(host.window(), list->visualItemRect(list->item(7)).center());
+    const QPoint media = ItemPoint(*list, 7);
     QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, media);
     // No repaint of the main window while the dialog runs, and the window is disabled for the run.
     EXPECT_EQ(paintsWhileTheDialogRuns, 0);
@@ -313,9 +411,10 @@
     // The dialog's top-left corner sits on the window's client origin on screen.
     EXPECT_EQ(dialogAt, host.window()->mapToGlobal(QPoint(0, 0)));
     EXPECT_TRUE(host.window()->isEnabled());
-    EXPECT_EQ(state.records.working.buttonFunction[0][3], 7) << "Multimedia";
+    EXPECT_EQ(state.records.working.buttonFunction[box.layer][box.button], 7) << "Multimedia";
     // The label now holds text from the dialog's accepted choice, not the list item's name.
-    EXPECT_NE(dlg.labels()[0][3].find(L"Next"), std::wstring::npos) << "the dialog's choice";
+    EXPECT_NE(dlg.labels()[box.layer][box.button].find(L"Next"), std::wstring::npos)
+        << "the dialog's choice";
 }
 
 // Return and Escape each hide the window; Show brings it back between them.
